The column positions of the synthetic call lines are bare numbers, repeated in several branches of the code that fills them in, and nothing stops a mistyped pair from overwriting a neighbouring field or widening the line. For outgoing calls, the pulse count is also worked out by reading the duration back from its own formatted text. I want each field's columns and alignment stated once, a wrong layout caught at build time, and the pulse count taken from the length itself. The same seed and start time must still give exactly the same lines.

The generator builds a blank line and then writes each field through put or putRight, and both take a first and a last column as plain integers. The CO line is written at 24, 25 in both the outgoing and the incoming branch. The number field 27, 51 appears in all four branches, and the duration field 58, 65 appears in three of them. If one of these columns has to move, I must find every copy, and the numbers themselves do not say which field they mean.

A mistyped pair is also silent. put replaces whatever stands between the two columns, so a field that starts on the last column of the field before it wipes the end of that field. A field that runs past the last column is worse, because QString::replace can only remove the characters that exist but still inserts the full padded text. With columns 78 to 82 on an 80-character line, it removes three characters and inserts five, so the line grows to 82 characters. Nothing in the present code notices either mistake.

The second awkward spot is the outgoing branch. It calls duration(1800), which draws a number of seconds and returns only the formatted text. The branch then cuts that text apart with mid at positions 0, 3 and 6, converts the three pieces and adds them up again to get the seconds for the pulse count. The number existed a moment earlier and was thrown away. The pulse count therefore depends on the exact positions of the digits in the duration text, which is an unnecessary link between two fields.

I want to give each field a name and put its columns in one table at the top. A small aggregate, Field, holds from, to and an alignment. The nine constants from kDateField to kAccountField then describe the whole layout in column order. The branches say kCoLineField or kNumberField, so a reader can follow them without counting columns.

The alignment belongs in the same table. Today it is hidden in the choice between put and putRight, and only the pulse count uses putRight. If the alignment is part of the field, one put is enough, and a caller cannot choose the wrong function for a field. Left is the default member value, so only kPulsesField has to mention Align::Right.

With the fields as constants, the layout can be checked while compiling. isValidLayout walks over the fields and requires each one to start after the previous one ends, to end no earlier than it starts, and the last one to end within LineWidth. The present columns pass: the fields run from 1 to 76 with at least one free column between neighbours, and the line has 80. If somebody changed the ring field to start at 51, the static_assert would fail, because the number field already ends at 51. The function takes an initializer_list, so the standard header for it has to be included.

I considered a runtime check inside put instead. It would only fire when a line of the affected kind happens to be drawn, and messages, for example, are just 5 out of 100 picks. A build-time check covers the whole table at once and costs nothing when lines are made. I also considered collecting all the texts in a record and laying them out in one separate function. That would move the date and time code as well, and it would not improve the two weaknesses I am after.

For the duration, I split formatting from drawing. formatDuration takes the seconds and returns the text. The member duration keeps its signature and now only draws 1 to maxSeconds and passes the result on, so the incoming and internal branches can go on calling it. The outgoing branch draws its own seconds, formats them for the duration field and uses the same number for the pulses. I do not change duration to return a number, because it is declared in the header, and this work has no reason to touch the class declaration.

The strongest constraint is that the output stays identical. Every value comes from the one seeded m_random, so the order, number and bounds of the draws all matter. In the outgoing branch the order today is the dialled number, then the length with a bound of 1800, then the one-in-four test for the account code, and then perhaps its four digits. The new lines make the same draws in that order. An extra draw, or one in another place, would shift every later line for the same seed.

Here is one outgoing call under both versions. Suppose the draw gives a length of 125 seconds. Today duration returns "00:02'05", the branch reads back 0, 2 and 5, adds them up to 125 and writes 1 + 125 / 60, which is 3, right-aligned in columns 67 to 71. With the new lines, seconds is 125 from the start, formatDuration(125) gives the same "00:02'05", and the pulse count is again 3, written as four spaces and the digit. At the upper end, 1800 seconds gives "00:30'00" and 31 pulses either way.

The merged put has to match both old functions exactly. For a left-aligned field it still takes text.left(width) and pads with leftJustified. For a right-aligned field it takes text.right(width) and pads with rightJustified. Writing "03" to kCoLineField replaces indexes 23 and 24, just as put(line, 24, 25, "03") does now. An incoming call without a caller number still writes "<I>" followed by 22 spaces into the 25 columns of the number field.

The rest of the program relies on this stability. The demo folder code runs one generator as a probe, reads lastCallEnd and starts a second generator with the same seed at a shifted time, so both must make the same draws. The tests compare generate(200) from separate generators and compare a written file with generate(10) from an equal seed. None of these callers needs to change, since the public functions and their results stay as they are.

The comments need some care too. The one in the outgoing branch says that the seconds are read back from the text, which will no longer be true, so it keeps only the pulse rule and its example. The example of 125 seconds in duration moves to formatDuration, where the formatting now happens. The comment in put has to describe both alignments, because the separate explanation in putRight goes away with that function.

For tests, the useful property is that the pulse field of an outgoing line equals one plus the whole minutes of its duration field, and that the pulse count ends in column 71. A fixed seed compared with lines recorded before the change would pin down the draw order, which comparing two generators of the same build cannot do. A bad layout needs no test of its own, because the static_assert stops the build. The existing checks should hold unchanged, as the text of each line is meant to be the same.

@@ -9,6 +9,8 @@
 
 #include <QSaveFile>
 
+#include <initializer_list>
+
 namespace velmora {
 
 namespace {
@@ -16,21 +18,62 @@
 constexpr const char *kMessages[] = {"LOG IN", "LOG OUT", "Check in", "Check out", "In the office"};
 constexpr const char *kCountries[] = {"49", "43", "39", "44", "41", "387", "385", "1"};
 
-// Writes text into the line at 1-based columns from..to, left-aligned.
-void put(QString &line, int from, int to, const QString &text)
-{
-    // Text longer than the field is cut on the right and shorter text is padded with spaces, so
-    // the line keeps its width: put(line, 24, 25, "03") replaces indexes 23 and 24.
-    const int width = to - from + 1;
-    line.replace(from - 1, width, text.left(width).leftJustified(width, u' '));
-}
-
-void putRight(QString &line, int from, int to, const QString &text)
-{
-    // Keeps the rightmost characters and pads on the left, so numbers line up on the right edge of
-    // the field.
-    const int width = to - from + 1;
-    line.replace(from - 1, width, text.right(width).rightJustified(width, u' '));
+enum class Align { Left, Right };
+
+// One field of the line: 1-based columns from..to, both included.
+struct Field
+{
+    int from;
+    int to;
+    Align align = Align::Left;
+};
+
+// The layout of the line, from left to right.
+constexpr Field kDateField{1, 8};
+constexpr Field kTimeField{10, 16};
+constexpr Field kExtensionField{19, 21};
+constexpr Field kCoLineField{24, 25};
+constexpr Field kNumberField{27, 51};
+constexpr Field kRingField{53, 56};
+constexpr Field kDurationField{58, 65};
+constexpr Field kPulsesField{67, 71, Align::Right};
+constexpr Field kAccountField{73, 76};
+
+// True when the fields follow one another without overlapping and end within the line.
+constexpr bool isValidLayout(std::initializer_list<Field> fields)
+{
+    int last = 0;
+    for (const Field &field : fields) {
+        if (field.from <= last || field.to < field.from)
+            return false;
+        last = field.to;
+    }
+    return last <= TestFeedGenerator::LineWidth;
+}
+
+static_assert(isValidLayout({kDateField, kTimeField, kExtensionField, kCoLineField, kNumberField, kRingField,
+                             kDurationField, kPulsesField, kAccountField}));
+
+// Writes text into the given field of the line.
+void put(QString &line, const Field &field, const QString &text)
+{
+    // Text longer than the field is cut and shorter text is padded with spaces, so the line keeps
+    // its width: put(line, kCoLineField, "03") replaces indexes 23 and 24. A right-aligned field
+    // keeps the rightmost characters and is padded on the left, so numbers line up on its right
+    // edge.
+    const int width = field.to - field.from + 1;
+    const QString fitted = field.align == Align::Left ? text.left(width).leftJustified(width, u' ')
+                                                      : text.right(width).rightJustified(width, u' ');
+    line.replace(field.from - 1, width, fitted);
+}
+
+// The length as "hh:mm'ss"; for example, 125 seconds gives "00:02'05".
+QString formatDuration(int seconds)
+{
+    return QStringLiteral("%1:%2'%3")
+        .arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -48,12 +91,8 @@
 
 QString TestFeedGenerator::duration(int maxSeconds)
 {
-    // The length is 1..maxSeconds and never 0; for example, 125 seconds gives "00:02'05".
-    const int seconds = 1 + m_random.bounded(maxSeconds);
-    return QStringLiteral("%1:%2'%3")
-        .arg(seconds / 3600, 2, 10, QChar(u'0'))
-        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
-        .arg(seconds % 60, 2, 10, QChar(u'0'));
+    // The length is 1..maxSeconds and never 0.
+    return formatDuration(1 + m_random.bounded(maxSeconds));
 }
 
 QString TestFeedGenerator::dialledNumber()
@@ -94,13 +133,13 @@
     const QTime time = m_clock.time();
     // The time uses a 12-hour clock: hour 0 gives 12 AM and hour 13 gives 01 PM.
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    put(line, 1, 8, date.toString(QStringLiteral("MM/dd/yy")));
-    put(line, 10, 16,
+    put(line, kDateField, date.toString(QStringLiteral("MM/dd/yy")));
+    put(line, kTimeField,
         QStringLiteral("%1:%2%3")
             .arg(hour12, 2, 10, QChar(u'0'))
             .arg(time.minute(), 2, 10, QChar(u'0'))
             .arg(time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM")));
-    put(line, 19, 21, QString::number(101 + m_random.bounded(40)));
+    put(line, kExtensionField, QString::number(101 + m_random.bounded(40)));
 
     // The pick is out of 100: about 70 % outgoing calls, 15 % incoming, 10 % internal and 5 %
     // messages.
@@ -108,33 +147,31 @@
     const QString co = QStringLiteral("0") + QString::number(1 + m_random.bounded(4));
     if (pick < 70) {
         m_lastKind = Kind::Outgoing;
-        put(line, 24, 25, co);
-        put(line, 27, 51, dialledNumber());
-        const QString length = duration(1800);
-        put(line, 58, 65, length);
-        // The seconds are read back from the formatted text, and the pulse count is one plus the
-        // whole minutes: "00:02'05" gives 3.
-        const int seconds = length.mid(0, 2).toInt() * 3600 + length.mid(3, 2).toInt() * 60 + length.mid(6, 2).toInt();
-        putRight(line, 67, 71, QString::number(1 + seconds / 60));
+        put(line, kCoLineField, co);
+        put(line, kNumberField, dialledNumber());
+        const int seconds = 1 + m_random.bounded(1800);
+        put(line, kDurationField, formatDuration(seconds));
+        // The pulse count is one plus the whole minutes: "00:02'05" gives 3.
+        put(line, kPulsesField, QString::number(1 + seconds / 60));
         // One outgoing call in four carries a four-digit account code.
         if (m_random.bounded(4) == 0)
-            put(line, 73, 76, digits(4));
+            put(line, kAccountField, digits(4));
     } else if (pick < 85) {
         // About a third of incoming calls have no caller number; when there is one, it is cut to
         // 12 characters after the "<I>" mark.
         const bool withNumber = m_random.bounded(3) != 0;
         m_lastKind = withNumber ? Kind::Incoming : Kind::IncomingWithoutNumber;
-        put(line, 24, 25, co);
-        put(line, 27, 51, QStringLiteral("<I>") + (withNumber ? dialledNumber().left(12) : QString()));
-        put(line, 53, 56, QStringLiteral("0'%1").arg(1 + m_random.bounded(30), 2, 10, QChar(u'0')));
-        put(line, 58, 65, duration(900));
+        put(line, kCoLineField, co);
+        put(line, kNumberField, QStringLiteral("<I>") + (withNumber ? dialledNumber().left(12) : QString()));
+        put(line, kRingField, QStringLiteral("0'%1").arg(1 + m_random.bounded(30), 2, 10, QChar(u'0')));
+        put(line, kDurationField, duration(900));
     } else if (pick < 95) {
         m_lastKind = Kind::Internal;
-        put(line, 27, 51, QStringLiteral("EXT") + QString::number(101 + m_random.bounded(40)));
-        put(line, 58, 65, duration(300));
+        put(line, kNumberField, QStringLiteral("EXT") + QString::number(101 + m_random.bounded(40)));
+        put(line, kDurationField, duration(300));
     } else {
         m_lastKind = Kind::Message;
-        put(line, 27, 51, QString::fromLatin1(kMessages[m_random.bounded(int(std::size(kMessages)))]));
+        put(line, kNumberField, QString::fromLatin1(kMessages[m_random.bounded(int(std::size(kMessages)))]));
     }
     return line;
 }
